When tabs run out of room, their texts are cut at the end. Tabs such as "Quarterly report 2021" and "Quarterly report 2022" then read exactly the same, and the user cannot tell them apart without hovering. Where cut tabs with different texts would look identical, keep the end of each cut text readable as well as its beginning. Cut texts that are already distinct should look as they do now.

`shownTexts()` takes the form of each tab's text at the level the layout chose and compares its measured width with the width of its place. If the place is narrower, it calls `elidedText` with `Qt::ElideRight`, so only the beginning survives. Each tab is handled alone, and nothing notices when two different forms come out as the same string. That happens easily, because tabs often share a long beginning and differ in a year or a number at the end, which is the first part that eliding drops.

Take "Quarterly report 2021" and "Quarterly report 2022" in places of equal width with room for about twelve characters. At present both become something like "Quarterly r…". With the new lines they become something like "Quarte… 2021" and "Quarte… 2022"; the exact cut depends on the font. If "Quarterly report 2021" stands beside "Overview" instead, its cut text matches no other tab's, so it keeps "Quarterly r…" as today.

I could switch to `Qt::ElideMiddle` for all tabs, which would be a smaller change, but it would alter every cut text, including those whose beginning already identifies them, and a beginning is easier to read than two fragments. So I keep the cut at the end as the first choice and use the middle only where it fails. This needs a second pass, since a collision is known only after all texts have been cut. The pass compares against a copy of the first results. If it compared against the list it is modifying, the first tab of a pair would already have changed when the second is checked, and the second would keep its ambiguous text.

A collision counts only when the forms differ: two tabs with the same form have no ending that could separate them, so they stay as they are. A text that is shown whole is never cut by the second pass, even if another tab's cut text happens to equal it; only the cut one changes. Forms that differ solely in their middle can still look alike afterwards, which is no worse than now. The middle cut uses the same width from `m_places`, so the layout is not affected. The comparison is quadratic in the number of tabs at worst, which is acceptable for a tab bar, and texts that are not cut leave it at once.

The painter draws what `shownText` returns, so it picks up the new strings without a change. The hover code relies on `isShortened` to put the full text into the tooltip, and a text cut in the middle still differs from the full one, so that should keep working. A test should give a narrow bar two long texts that differ only in their last character and check that the shown texts differ and keep that character. It should also check that a cut text without a lookalike still equals the `Qt::ElideRight` result, and that two tabs with identical texts do too.

@@ -10,6 +10,18 @@
 
 constexpr int s_textPadding = 10;      // px above and below a text together
 constexpr int s_minimumTabHeight = 24; // px; tool buttons of 22 px fit
+
+/// Whether the text at @p index is cut and looks like that of a tab with another form.
+bool isAmbiguous(const QVector<QString> &forms, const QVector<QString> &shown, int index)
+{
+    if (shown.at(index) == forms.at(index))
+        return false;
+    for (int other = 0; other < shown.size(); ++other) {
+        if (shown.at(other) == shown.at(index) && forms.at(other) != forms.at(index))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,17 +124,29 @@
 {
     QVector<QString> texts;
     texts.reserve(m_tabs->count());
+    QVector<QString> forms;
+    forms.reserve(m_tabs->count());
     const QFontMetrics metrics = m_bar->fontMetrics();
     for (int index = 0; index < m_tabs->count(); ++index) {
         const BVTabTexts &known = m_tabs->at(index).m_texts;
         // value() gives an empty form or 0 width for a level a text does not have.
         const QString form = known.m_forms.value(m_layout.m_level);
         const int width = m_layout.m_places.at(index).m_text.width();
+        forms.append(form);
         // Eliding happens only when the place is narrower than the form: a form of 80 px in a 60
         // px place is cut to 60 px with an ellipsis.
         texts.append(width < known.m_widths.value(m_layout.m_level)
                          ? metrics.elidedText(form, Qt::ElideRight, width)
                          : form);
+    }
+    // Different forms with the same beginning can look alike once their ends are cut off. These
+    // are cut in the middle instead. The copy lets every tab of such a group be found.
+    const QVector<QString> cutAtEnd = texts;
+    for (int index = 0; index < cutAtEnd.size(); ++index) {
+        if (!isAmbiguous(forms, cutAtEnd, index))
+            continue;
+        const int width = m_layout.m_places.at(index).m_text.width();
+        texts[index] = metrics.elidedText(forms.at(index), Qt::ElideMiddle, width);
     }
     return texts;
 }
